Notes-heavy generated books never place a note in the ordinary text that closes a block after a poem, centred or right-aligned lines, a \xC6 or \xC8 code, or a paragraph's ".~" continuation. That text runs up to the break where a checkpoint may sit, so restarts close behind a note get little variety there. Let about half of these closing runs in notes-heavy books carry notes, at varied distances from the break and sometimes several close together, with the break always outside the note. Ordinary books must keep exactly their present text for a given seed; notes-heavy text may change.

The generator exists to feed the layout with awkward text, and the notes-heavy option is the setting that is supposed to press hardest on notes. Its documented places are sentences, verse lines and centred or right-aligned lines. The text that closes a block is missing from that list. After a poem, after aligned lines, after the \xC6 or \xC8 code and after ".~", the present code makes one bare call to words(), and that call takes no account of notesHeavy_.

These four spots matter more than their length suggests. The comment in poem() says that the plain words are there to put the block's final break outside the poem, as a restart point requires. So this is the text that stands directly in front of a possible checkpoint. Reading forward and restarting have to agree there, and a note that has only just closed is a good way to make them disagree if some state is carried over wrongly.

A concrete case shows the gap. Take a notes-heavy book and a block that opens with \xC6, and suppose pick(5) gives 0. The present line calls words() with 3. If no separator happens to be drawn, the block holds four tokens before its break: the code and three words. No draw can put a note there, whatever the seed is, because nothing in that branch asks for one.

I want one member function for the closing text, called from all four spots, rather than a notesHeavy_ test repeated in each. The spots differ only in how many words they ask for: 3 + pick(5), 4 + pick(20), and 2 + pick(6) twice. A lower bound and a range express all of them. The rule that a note must have a word after it then also stands in one place, where it is harder to break by accident.

Putting the notes into words() itself would be shorter, but it would be wrong. note() fills its own text through words(), so a note could then open inside a note, and the same code both opens and closes one. Calling sentence() for the closing text is the other obvious candidate. It has its own set of styles and its own lengths, though, so it would change ordinary books, which must stay as they are.

Keeping ordinary books fixed is the strictest requirement, since every choice draws from one random sequence and a single extra draw shifts all the text after it. closingText() therefore draws the word count first, exactly as the argument of words() does now, and tests notesHeavy_ before it draws anything else. With the flag off, the condition short-circuits and words() runs with the same count and the same random state. The scrolling test, the key script fuzzer and the navigation books built without the flag get token for token what they get today.

With the flag on, one further draw decides whether the run stays plain, and otherwise pick(4) chooses between four shapes. A note after the first word lies close behind the poem, the aligned line or the code. A note before the last word leaves a single word between its end and the break. The third shape puts the note at a random place in between, and the fourth sets two or three short notes with one word after each. The first three use notes of 2 to 41 words, which leaves room for a note that fills several lines.

The same example now has more outcomes. With a count of 3, a 1 from pick(2) and a 1 from pick(4), the run has two words, then a note, then one word. If the note has six words and no separators are drawn, the block holds twelve tokens before its break: the \xC6 code, two words, the opening note code, six words, the closing "\xCC " and the last word. If pick(2) gives 0 instead, the run is the plain three words, as before.

The bounds need care because the arithmetic is unsigned. The first, second and fourth shapes use count - 1, and the third calls pick(count - 1), whose argument must be at least 1. The smallest lower bound among the four callers is 2, so count - 1 is never below 1. In the third shape, before lies between 1 and count - 1, which leaves at least one word for the far side. I state the minimum of 2 in the comment on closingText(), because a later caller passing 1 could reach pick(0).

The break has to stay outside the note in every shape, and it does, because each shape ends with a call to words() for at least one word after the note has closed. The fourth shape is the only one whose total differs from the drawn count: it writes count - 1 words and then one per note, so it comes out one or two words longer. That is harmless, since the count only serves to vary the length.

Notes-heavy books do change for a given seed, and not only in the closing runs, because the additional draws shift everything after them. The small-books check and the navigation test that uses seed 5 with the flag set therefore read different text. They probably check properties that hold for any text, but that still has to be confirmed by running them. The books also grow somewhat, so the options the soak test passes should be checked against the stream and word capacities if it builds large notes-heavy books.

A test of this should pin down two things. For an ordinary book, the token lists for a few seeds should equal the lists generated before the change. For notes-heavy books over a range of seeds, the number of \xCC codes between the start of a chapter and each checkpoint marker should be even, which shows that no marker falls inside a note. It would also be worth asserting that, somewhere in that range, a note appears between the end of a poem and the block's break, since that combination cannot occur today.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every choice draws from one random sequence, so adding, removing or reordering a draw changes
-// all the text after it for the same seed.
+// all the text after it for the same seed. A draw made only when the notes-heavy flag is set
+// leaves the text of ordinary books as it is.
 class TextGenerator {
  public:
   TextGenerator(unsigned seed, bool notesHeavy) : random_(seed), notesHeavy_(notesHeavy) {
@@ -31,7 +32,7 @@
         centredLines(tokens);
       } else if (kind == 2) {
         tokens.push_back(pick(2) == 0 ? "\xC6" : "\xC8");
-        words(tokens, 3 + pick(5));
+        closingText(tokens, 3, 5);
       } else {
         paragraph(tokens);
       }
@@ -91,6 +92,48 @@
     tokens.push_back("\xCC ");
   }
 
+  // The ordinary text that leads up to a block's final break: `least` to `least` + `range` - 1
+  // words, outside every style and poem. In a notes-heavy book half of these runs carry notes too,
+  // so that restart points also come close behind a note.
+  //
+  // `least` must be at least 2, which leaves a word on either side of a note. The word after it
+  // keeps the break outside the note, as a restart point requires.
+  void closingText(TokenList& tokens, unsigned least, unsigned range) {
+    const unsigned count = least + pick(range);
+    // The flag is tested first, so an ordinary book draws only the count and the words.
+    if (!notesHeavy_ || pick(2) == 0) {
+      words(tokens, count);
+      return;
+    }
+    const unsigned kind = pick(4);
+    if (kind == 0) {
+      // Close behind whatever came before the run: a poem, an aligned line or another code.
+      words(tokens, 1);
+      note(tokens, 2 + pick(40));
+      words(tokens, count - 1);
+    } else if (kind == 1) {
+      // A single word between the end of the note and the break.
+      words(tokens, count - 1);
+      note(tokens, 2 + pick(40));
+      words(tokens, 1);
+    } else if (kind == 2) {
+      // Anywhere between the first word and the last: `before` is at most count - 1.
+      const unsigned before = 1 + pick(count - 1);
+      words(tokens, before);
+      note(tokens, 2 + pick(40));
+      words(tokens, count - before);
+    } else {
+      // Two or three short notes with one word after each, which makes the run one or two words
+      // longer than `count`.
+      const unsigned notes = 2 + pick(2);
+      words(tokens, count - 1);
+      for (unsigned n = 0; n < notes; ++n) {
+        note(tokens, 2 + pick(10));
+        words(tokens, 1);
+      }
+    }
+  }
+
   // The last sentence leaves out its closing mark because the caller supplies the one that
   // follows, either the block's line break or the rule in paragraph().
   void sentence(TokenList& tokens, bool last) {
@@ -146,7 +189,7 @@
     // by the block's own break.
     if (pick(3) == 0) {
       tokens.push_back(".~");
-      words(tokens, 4 + pick(20));
+      closingText(tokens, 4, 20);
     }
   }
 
@@ -165,9 +208,9 @@
       // The last line closes the poem with the code that opened it, after its break.
       tokens.push_back(line + 1 == lines ? ".|\xCA" : ",|");
     }
-    // Plain words after the poem put the block's final break outside it, as a restart point
-    // requires.
-    words(tokens, 2 + pick(6));
+    // Ordinary text after the poem puts the block's final break outside it, as a restart point
+    // requires. Any note in that text is closed again before the break.
+    closingText(tokens, 2, 6);
   }
 
   void centredLines(TokenList& tokens) {
@@ -178,8 +221,9 @@
       if (notesHeavy_ && pick(2) == 0) note(tokens, 4 + pick(30));
       tokens.push_back(".|");
     }
-    // An aligned line's end still carries its request; the block ends in plain text.
-    words(tokens, 2 + pick(6));
+    // An aligned line's end still carries its request; the block ends in ordinary text, where a
+    // notes-heavy book may have notes but the last word is always outside them.
+    closingText(tokens, 2, 6);
   }
 
   std::mt19937 random_;
